The PostgreSQL test suites take their server from QUILLMARK_TEST_PG, described as libpq "key=value" text, but a quoted or backslash-escaped value is not understood. A password with a space is cut short without a word, and the suite then tries the wrong login. Quotes and backslash escapes in values should work as in libpq, including in the source text that tests hand on. A backslash therefore stops being literal. Text that cannot be read, or a port that is no valid port number, should make the backend unavailable with a reason that never reveals a password.

TestDb::server() describes its input as libpq's "key=value key=value" form, but it reads only the simplest part of that form. It splits QUILLMARK_TEST_PG at every space and then splits each piece at its first '='. Libpq also lets a value stand in single quotes, so that it can hold spaces, and lets a backslash protect the next character. Neither rule exists in the present code, so a string that is valid for libpq can be misread here.

Take `host=localhost user=tester password='two words'`. The split gives four pieces, the last two being `password='two` and `words'`. The password becomes `'two`, with the opening quote still in it. The piece `words'` has no '=', so the whole of it is taken as a key, matches none of the known names and is ignored. With quotes and escapes honoured, the same text gives host `localhost`, user `tester` and password `two words`.

The second half of the problem is that nobody learns of a misreading. TestDb::available() only asks whether the variable is empty, so any other text counts as a usable server. A stray word is skipped and a port that is not a number turns into 0 through toInt. The developer then probably sees a failed login or a connection to the wrong port, with nothing that points at the variable.

I could patch the split, for instance by stripping quotes from each piece afterwards. That cannot work, because the split at spaces has already torn a quoted value apart, and joining pieces again would lose the number of spaces between them. A regular expression could match quoted and plain values, but it would still need a second pass for the escapes and would say little about where a text goes wrong. A small scanner that walks the text once handles all of this directly.

So I want two file-local functions. takeValue reads one value from a position and moves that position behind it, and returns false when a closing quote is missing. readServer walks the settings, fills the DataSource and reports the first problem through an out parameter. Both server() and available() use readServer, so the check and the actual reading cannot drift apart. The class declaration stays as it is, which matters because the header is shared by many suites.

server() keeps its signature and still returns a DataSource for any text. Tests such as tst_admin and tst_transfer call it directly, so it should not start to throw or need another argument. For malformed text it returns what was read before the problem, and it drops the description. The place to learn about the problem is available(), which already has a `why` parameter for exactly that purpose.

The QM_REQUIRE_BACKEND macro turns a false result from available() into a skip, or into a failure when CI is set. That is the right treatment for an unreadable server description too. It does change what a developer notices: a text with a stray word used to run with that word ignored, and now the suite is skipped locally with the reason. The SQLite path must not look at the variable at all, so available() returns true before reading it when isPostgres() is false.

The wording of the reasons needs care. In `host=localhost password=two words user=tester`, the present code takes `two` as the password and ignores `words`, although `words` is really part of the password. Printing the stray word would put a piece of a secret into a test log. I therefore identify a setting by its number, and the reason for this input is "QUILLMARK_TEST_PG cannot be read: setting 3 is not of the form key=value". The port reason likewise does not repeat the value.

On one point I deliberately do not follow libpq. Libpq allows spaces around the '=', so it would read `password= user=tester` as a password of `user=tester`. The present code reads that as an empty password followed by a user, and someone with a passwordless server may well have written it so. I keep the present meaning: a space right after '=' ends an empty value. As a result, `host = localhost` is reported as malformed at setting 1, whereas today it is silently misread.

Backslashes are one place where text that works today changes its meaning. A password written as `a\b` is taken literally now and becomes `ab` under libpq's rule, so it has to be written `a\\b`. I accept that, because the code claims libpq's form and a half-applied rule would be worse. A backslash as the very last character has nothing to protect and is dropped in a plain value. In a quoted value it leaves the quote open, which is reported.

For the port, an empty value still gives 0, as it does today, and an absent port keeps the DataSource default of -1. Anything else outside 1 to 65535 is now a reported problem, and this includes text that toInt cannot convert as well as an explicit 0. The comment in sourceText() says that 0 stands for an absent or unparseable port, which does not fit the default of -1, so I correct it while the meaning of the port is being settled. The condition `m_source.port > 0` itself remains correct.

sourceText() is affected because a password or a socket directory may now hold a space. url.toString() without arguments uses the pretty form, which leaves a space as a bare space, and the result is not a valid URI. Asking for QUrl::FullyEncoded writes `two%20words` instead. For ordinary letters, digits and slashes both forms give the same text. The text goes to ConnectStep and to the admin tool's --data-source option. DataSource::parse probably decodes it through QUrl, which is worth checking.

Some details should stay exactly as they are. Unknown keys are still ignored, so `sslmode=require` neither helps nor harms. A plain value may still contain '=', because only the first '=' after a key separates it. When a key is repeated, the last value wins. Tabs and line breaks now separate settings as spaces do, which also suits a variable that is set from a file.

A test should pin down the readings through server() and the reasons through available(), with the two environment variables set and restored around each case. Useful inputs are a quoted value with a space, an escaped quote, an empty quoted value, an empty plain value before another setting, a missing closing quote, a stray word, and the ports `abc`, `0` and `70000`. For the stray word, the test should also check that the word does not occur in the reason. A round trip of sourceText() through DataSource::parse with a spaced password would settle the remaining assumption.

@@ -7,6 +7,10 @@
  * TestDb. SignedInSuite then creates the schema and first contents, resets the Session and signs
  * Admin in with the "user-pw" password that createQuillmark set. The remaining helpers run the
  * admin tool as a child process and compare two readings of the stock figures.
+ *
+ * The PostgreSQL server comes from QUILLMARK_TEST_PG, in libpq's "key=value key=value" form with
+ * its quotes and backslashes: host=localhost user=tester password='two words'. A text that cannot
+ * be read makes the backend unavailable, with the reason.
  */
 #include "support/testdb.h"
 #include "support/fixtures.h"
@@ -25,40 +29,105 @@
 
 using namespace qm;
 
-bool TestDb::isPostgres()
-{
-    // Only the exact value "pg" selects PostgreSQL; unset or any other value means SQLite.
-    return qEnvironmentVariable("QM_TEST_BACKEND") == QLatin1String("pg");
-}
-
-bool TestDb::available(QString *why)
-{
-    // SQLite needs no server and is always available; `why` is written only on the failing path.
-    if (isPostgres() && qEnvironmentVariable("QUILLMARK_TEST_PG").isEmpty()) {
-        *why = QStringLiteral("QUILLMARK_TEST_PG is not set: no PostgreSQL server for this suite");
+// Takes the value that starts at `at` and moves `at` behind it. As in libpq, a value in single
+// quotes may hold spaces, and a backslash makes the next character an ordinary one, in quotes or
+// not. False when the closing quote is missing.
+static bool takeValue(const QString &text, qsizetype &at, QString &value)
+{
+    const bool quoted = at < text.size() && text.at(at) == QLatin1Char('\'');
+    if (quoted)
+        ++at;
+    while (at < text.size()) {
+        QChar c = text.at(at);
+        if (quoted ? c == QLatin1Char('\'') : c.isSpace())
+            break;
+        ++at;
+        if (c == QLatin1Char('\\')) {
+            if (at == text.size())
+                break;
+            c = text.at(at++);
+        }
+        value += c;
+    }
+    if (!quoted)
+        return true;
+    if (at == text.size())
         return false;
-    }
+    ++at;
     return true;
 }
 
-DataSource TestDb::server()
-{
-    // libpq "key=value key=value" form.
+// Reads the text of QUILLMARK_TEST_PG; unknown keys are ignored. At the first thing it cannot read
+// it stops, gives what it has so far and says in `problem` what is wrong. It names a setting by its
+// number only: a stray word may be part of a password and must not reach a test log.
+static DataSource readServer(const QString &text, QString *problem)
+{
     DataSource ds;
     ds.kind = DataSource::Kind::Postgres;
-    // Parts are split at their first '=' only, so a value may itself contain '='; unknown keys are
-    // ignored, and a port that is not a number becomes 0 through toInt.
-    const QStringList parts = qEnvironmentVariable("QUILLMARK_TEST_PG").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &p : parts) {
-        const QString key = p.section(QLatin1Char('='), 0, 0);
-        const QString value = p.section(QLatin1Char('='), 1);
+    qsizetype at = 0;
+    for (int number = 1;; ++number) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        if (at == text.size())
+            return ds;
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at) != QLatin1Char('=') && !text.at(at).isSpace())
+            ++at;
+        const QString key = text.mid(start, at - start);
+        if (at == text.size() || text.at(at) != QLatin1Char('=')) {
+            *problem = QStringLiteral("setting %1 is not of the form key=value").arg(number);
+            return ds;
+        }
+        // Unlike libpq, skips no space after the '=': "password= user=x" is an empty password.
+        ++at;
+        QString value;
+        if (!takeValue(text, at, value)) {
+            *problem = QStringLiteral("the quoted value of setting %1 has no closing quote").arg(number);
+            return ds;
+        }
         if (key == QLatin1String("host")) ds.host = value;
         else if (key == QLatin1String("port")) ds.port = value.toInt();
         else if (key == QLatin1String("user")) ds.user = value;
         else if (key == QLatin1String("password")) ds.password = value;
         else if (key == QLatin1String("dbname")) ds.database = value;
-    }
-    return ds;
+        // An empty port is allowed and means the default one.
+        if (key == QLatin1String("port") && !value.isEmpty() && (ds.port < 1 || ds.port > 65535)) {
+            *problem = QStringLiteral("the port is not a number from 1 to 65535");
+            return ds;
+        }
+    }
+}
+
+bool TestDb::isPostgres()
+{
+    // Only the exact value "pg" selects PostgreSQL; unset or any other value means SQLite.
+    return qEnvironmentVariable("QM_TEST_BACKEND") == QLatin1String("pg");
+}
+
+bool TestDb::available(QString *why)
+{
+    // SQLite needs no server and is always available; `why` is written only on the failing path.
+    if (!isPostgres())
+        return true;
+    const QString text = qEnvironmentVariable("QUILLMARK_TEST_PG");
+    if (text.isEmpty()) {
+        *why = QStringLiteral("QUILLMARK_TEST_PG is not set: no PostgreSQL server for this suite");
+        return false;
+    }
+    QString problem;
+    readServer(text, &problem);
+    if (!problem.isEmpty()) {
+        *why = QStringLiteral("QUILLMARK_TEST_PG cannot be read: %1").arg(problem);
+        return false;
+    }
+    return true;
+}
+
+DataSource TestDb::server()
+{
+    // What is wrong with a malformed text is told by available(), which a suite asks first.
+    QString problem;
+    return readServer(qEnvironmentVariable("QUILLMARK_TEST_PG"), &problem);
 }
 
 // Shared by every TestDb in the process and atomic, so TestDbs made on different threads still get
@@ -128,7 +197,7 @@
     url.setUserName(m_source.user);
     url.setPassword(m_source.password);
     url.setHost(m_source.host.startsWith(QLatin1Char('/')) ? QStringLiteral("localhost") : m_source.host);
-    // A port of 0, whether absent or unparseable, leaves the port out of the URL.
+    // A port that is absent (-1) or given empty (0) is left out of the URL.
     if (m_source.port > 0)
         url.setPort(m_source.port);
     url.setPath(QLatin1Char('/') + m_source.database);
@@ -137,7 +206,8 @@
         q.addQueryItem(QStringLiteral("host"), m_source.host);
         url.setQuery(q);
     }
-    return url.toString();
+    // Fully encoded, so that a space in the password or the socket folder still gives a valid URI.
+    return url.toString(QUrl::FullyEncoded);
 }
 
 void TestDb::createQuillmark(bool demo) const
